The fold tests check a section only in part. After a click they often look at the panel's own flag and not at whether its body is hidden, and they change states only by clicking headers. A section that says it is folded while its body still shows could slip through, and so could a change made by the program that does not reach the panels. I want flag and body checked together, state changes checked with the change announced for them, and coverage for changes without a click, for separate stores, and for panels that are destroyed while others remain.

A section has two things that must agree: the flag that `FoldPanel::folded()` returns and the visibility of the body that `content()` returns. The present tests treat them unevenly. In the click test, the panel that is clicked first is checked only through `inFirstWindow->folded()`, while `inSecondWindow` is checked for both the flag and `isHidden()`. After the second click it is the other way round: `inFirstWindow` is checked fully and `inSecondWindow`, the one just clicked, is not checked at all.

The category test has the same gap. It reads `cameras->folded()` and `routers->folded()` and then makes sure that nothing is stored for the router key. It never looks at either body, nor does it check that the camera state was written. The restart test asks only the new `FoldStates` object, `later`, for its answers, and builds no panel on it. What a user meets after a restart is a panel, though.

A concrete failure shows why this matters. Suppose a panel set its flag on a click but forgot to hide its own body. After the first click on "power", `inFirstWindow->folded()` would be true and `inFirstWindow->content()->isHidden()` would be false. The present lines accept that for the first panel. With a check that takes both together and expects true, the same values fail, and the message says that the content has `isHidden()` equal to false.

So the base of the work is one helper in the fixture, `shows`, which compares both parts with the expected state. I let it return `::testing::AssertionResult` instead of putting `EXPECT` lines in a void function. A failure is then reported on the line of the test that made the check, and the text still tells which of the two parts disagreed. The loop over the keys can use it as well, and it loses nothing there, because it compares exactly those two values today.

The remark about `isHidden()` and `isVisible()` belongs with that comparison, so it moves into the helper. The reason still holds: the panels made by `panel()` are never shown, so `isVisible()` would be false for them whatever their state, and it would prove nothing.

The second need is the announcement. `FoldStates` has a `changed` signal carrying the key and the new state, and its header describes the object as one notifier per store, so that sections with the same key follow each other live. The tests see this only indirectly, through a second panel that moves. A `QSignalSpy` makes it direct, and it comes from the same Qt test library that already provides `QTest`.

For the spy I compare the latest announcement with the expected key and state, in a helper called `announced`. I considered requiring exactly one announcement per click, but the header does not promise a count, and a test should not invent that promise. After the first click on "power" the latest announcement has to be "power" with true, and after the second click it has to be "power" with false. A wrong key, a wrong state or an empty spy each fail.

Clicks are also not the only way in. `setFolded` is public, so the program may set a state itself, and the sections already built should follow. I want to cover this for every section and not for one chosen key. The loop therefore runs over `keyTable()`, which gives each key with its first state. A section added to the table later is then exercised without touching this test, while the separate hand-written list keeps its job of making somebody consider the default.

The table has one special entry: "cat." stands for one key per device category and is not the key of a section. For an entry ending in a dot I append "camera", which gives "cat.camera", a key that the category test uses too. Each key is set away from its first state and then back to it. For "thermal", which starts folded, the loop sets false and then true; for "audit", which starts open, it sets true and then false.

Setting away first is deliberate. Every call then changes the state, so the test does not depend on what happens when a state is set to the value that it already has. That behaviour is not settled by anything I rely on here, and I leave it out on purpose. At each step I check the panel, the announcement and the value in the store. The click test already expects an open section to be stored as false, so expecting an explicit value after the return to the first state follows the same rule.

Separate stores need a test because the states are meant to be tied to one store each. I put two panels with the key "power" on two `FoldStates` objects with different ini files and click only one. The clicked panel must fold, the other must stay open, the other object must announce nothing and its file must stay without keys. An accidental use of the shared application states would probably show up here. The `panel` function of the fixture needs an optional argument for this, with the fixture's own states as the fallback, so the existing calls keep their meaning.

Lifetime is the last part. Panels come and go with their windows while the states object stays. I destroy one of two "groups" panels and click the one that remains, which must still fold. Then I destroy that one too, and a newly built panel must start folded. Setting the state to false with no panel alive must reach the next panel as well. A connection that outlived its panel would be used after the panel is gone, and this sequence gives it the chance to misbehave.

For the restart test I keep the three questions put to `later` and add a panel for each key. "thermal" must come up open, "audit" folded and "blanks" folded by its default, each with its body in the matching state. These panels are temporaries inside the checks, so they are gone before `later` and the reread store are destroyed, which respects the order that `FoldPanel` needs for the states it points to.

I leave the program itself alone, since this is a matter of what the tests pin down. No existing expectation goes away: where two checks become one call to `shows`, that call requires both of the old values. The extra expectations rest on the interface of `FoldStates` and `FoldPanel` and on behaviour that the present checks already take for granted, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,9 +30,31 @@
     QSettings store{iniPath, QSettings::IniFormat};
     zr::FoldStates states{&store};
 
-    // The panels a test makes share the fixture's states, as sections in several windows would.
-    std::unique_ptr<zr::FoldPanel> panel(const QString& key) {
-        auto p = std::make_unique<zr::FoldPanel>("Titre", "bolt", Qt::yellow, key, nullptr, &states);
+    // Whether the panel and its body agree on being folded, or on being open.
+    static ::testing::AssertionResult shows(const zr::FoldPanel& p, bool folded) {
+        if (p.folded() != folded)
+            return ::testing::AssertionFailure() << "the panel has folded() == " << p.folded();
+        // isHidden() tells whether the content itself was hidden. isVisible() would be false for
+        // every panel made by panel(), since none is shown.
+        if (p.content()->isHidden() != folded)
+            return ::testing::AssertionFailure() << "the content has isHidden() == " << !folded;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the latest change announced by the states is this one.
+    static ::testing::AssertionResult announced(const QSignalSpy& changes, const QString& key, bool folded) {
+        if (changes.isEmpty())
+            return ::testing::AssertionFailure() << "no change was announced";
+        if (changes.last() != QVariantList{key, folded})
+            return ::testing::AssertionFailure() << "the latest change has another key or state";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The panels a test makes share the fixture's states, as sections in several windows would,
+    // unless the test hands over others.
+    std::unique_ptr<zr::FoldPanel> panel(const QString& key, zr::FoldStates* others = nullptr) {
+        auto p = std::make_unique<zr::FoldPanel>("Titre", "bolt", Qt::yellow, key, nullptr,
+                                                 others ? others : &states);
         p->setContent(new QLabel("contenu"));
         return p;
     }
@@ -46,10 +69,7 @@
         const bool folded = key == "blanks" || key == "thermal";
         EXPECT_EQ(states.folded(key), folded);
         auto p = panel(key);
-        EXPECT_EQ(p->folded(), folded);
-        // isHidden() tells whether the content itself was hidden. isVisible() would be false for
-        // every panel here, since none is shown.
-        EXPECT_EQ(p->content()->isHidden(), folded);
+        EXPECT_TRUE(shows(*p, folded));
     }
     // Ties the list above to the table: a key added to the table fails here until its default is
     // considered.
@@ -62,17 +82,20 @@
     auto inFirstWindow = panel("power");
     auto inSecondWindow = panel("power");
     auto other = panel("groups");
+    QSignalSpy changes(&states, &zr::FoldStates::changed);
     QTest::mouseClick(inFirstWindow->header(), Qt::LeftButton);
-    EXPECT_TRUE(inFirstWindow->folded());
-    EXPECT_TRUE(inSecondWindow->folded());
-    EXPECT_TRUE(inSecondWindow->content()->isHidden());
-    EXPECT_FALSE(other->folded());
+    EXPECT_TRUE(shows(*inFirstWindow, true));
+    EXPECT_TRUE(shows(*inSecondWindow, true));
+    EXPECT_TRUE(shows(*other, false));
+    EXPECT_TRUE(announced(changes, "power", true));
     EXPECT_EQ(store.value("zlrFold.power"), QVariant(true));
 
     // Clicking the other panel shows that the link works both ways.
     QTest::mouseClick(inSecondWindow->header(), Qt::LeftButton);
-    EXPECT_FALSE(inFirstWindow->folded());
-    EXPECT_FALSE(inFirstWindow->content()->isHidden());
+    EXPECT_TRUE(shows(*inFirstWindow, false));
+    EXPECT_TRUE(shows(*inSecondWindow, false));
+    EXPECT_TRUE(shows(*other, false));
+    EXPECT_TRUE(announced(changes, "power", false));
     // Opening stores false and does not remove the entry. A section folded by default, such as
     // "thermal", could not stay open otherwise.
     EXPECT_EQ(store.value("zlrFold.power"), QVariant(false));
@@ -82,8 +105,9 @@
     auto cameras = panel("cat.camera");
     auto routers = panel("cat.router");
     QTest::mouseClick(cameras->header(), Qt::LeftButton);
-    EXPECT_TRUE(cameras->folded());
-    EXPECT_FALSE(routers->folded());
+    EXPECT_TRUE(shows(*cameras, true));
+    EXPECT_TRUE(shows(*routers, false));
+    EXPECT_EQ(store.value("zlrFold.cat.camera"), QVariant(true));
     EXPECT_FALSE(store.contains("zlrFold.cat.router"));
 }
 
@@ -102,6 +126,10 @@
     EXPECT_TRUE(later.folded("audit"));
     // Never clicked, so it still follows its default.
     EXPECT_TRUE(later.folded("blanks"));
+    // The sections of the next run start as they were left, body included.
+    EXPECT_TRUE(shows(*panel("thermal", &later), false));
+    EXPECT_TRUE(shows(*panel("audit", &later), true));
+    EXPECT_TRUE(shows(*panel("blanks", &later), true));
 }
 
 // Each unusable value falls back to its own key's default: folded for "blanks", open for "audit".
@@ -110,6 +138,52 @@
     store.setValue("zlrFold.audit", QStringList{"a", "b"});
     EXPECT_TRUE(states.folded("blanks"));
     EXPECT_FALSE(states.folded("audit"));
+}
+
+// Runs over the table itself, so a section added there is covered without a change here.
+TEST_F(FoldPanelTest, EverySectionOfTheTableFollowsAStateSetWithoutAClick) {
+    QSignalSpy changes(&states, &zr::FoldStates::changed);
+    for (const auto& info : zr::FoldStates::keyTable()) {
+        QString key = info.key;
+        if (key.endsWith(QLatin1Char('.')))
+            key += "camera"; // "cat." stands for one key per device category
+        SCOPED_TRACE(key.toStdString());
+        auto p = panel(key);
+        // Away from the first state and back to it, so each call really changes something.
+        for (const bool folded : {!info.folded, info.folded}) {
+            states.setFolded(key, folded);
+            EXPECT_TRUE(shows(*p, folded));
+            EXPECT_TRUE(announced(changes, key, folded));
+            EXPECT_EQ(store.value(zr::FoldStates::settingsKey(key)), QVariant(folded));
+        }
+    }
+}
+
+TEST_F(FoldPanelTest, SectionsOnAnotherStoreDoNotFollow) {
+    QSettings otherStore(dir.filePath("other.ini"), QSettings::IniFormat);
+    zr::FoldStates otherStates(&otherStore);
+    auto here = panel("power");
+    auto there = panel("power", &otherStates);
+    QSignalSpy otherChanges(&otherStates, &zr::FoldStates::changed);
+    QTest::mouseClick(here->header(), Qt::LeftButton);
+    EXPECT_TRUE(shows(*here, true));
+    EXPECT_TRUE(shows(*there, false));
+    EXPECT_TRUE(otherChanges.isEmpty());
+    EXPECT_TRUE(otherStore.allKeys().isEmpty());
+}
+
+TEST_F(FoldPanelTest, TheStateOutlivesTheSectionsThatShowIt) {
+    auto closed = panel("groups");
+    auto kept = panel("groups");
+    closed.reset();
+    // The remaining section must still fold, though one that shared its key is gone.
+    QTest::mouseClick(kept->header(), Qt::LeftButton);
+    EXPECT_TRUE(shows(*kept, true));
+    kept.reset();
+    EXPECT_TRUE(shows(*panel("groups"), true));
+    // A change made while no section is there still reaches the next one built.
+    states.setFolded("groups", false);
+    EXPECT_TRUE(shows(*panel("groups"), false));
 }
 
 } // namespace
